The playback tests only ever play one kind of wave: mono, 16-bit, 8000 Hz. The player is documented to take 8 or 16 bits and mono or stereo, so a mistake in how it times, loops or replaces an 8-bit or stereo sound would go unnoticed. Please have the tests cover all four combinations: parsing, cut data, synchronous duration, looping with a stop, and one sound replacing another of a different layout. Also check that a WAV file in a layout the player does not take is refused with the bad-format error. Existing checks must stay.

The root of the gap is `ShortWave`. It takes a number of milliseconds and nothing else, and it always builds a mono 16-bit image at 8000 Hz. The synchronous test and the looping test both write what it returns, so the sample size, the channel count and the rate never vary on the way to an output. The contract in `sound.h` is wider: PCM with 8 or 16 bits, mono or stereo.

That matters because the layout enters the player's arithmetic. Duration depends on bytes per frame and on the rate, and 8-bit samples are unsigned while 16-bit ones are signed. The output probably has to be configured from the same fields. A slip in any of this can be harmless for mono 16-bit and wrong elsewhere, and today no playback check would expose it.

I want one description of the playable layouts that the parser tests and the playback tests share. A small `WaveLayout` record with a name, channels, bits and rate does that, and a `kLayouts` table lists both sample sizes with both channel counts. `FrameBytes` derives the frame size, so that expected lengths are computed in one place and not typed in by hand for each layout.

`ShortWave` then takes the layout as a second parameter that defaults to `kMono16`. The default is mono 16-bit at 8000 Hz, so a call that passes only milliseconds gets the same bytes as before. For 30 ms the present code computes 8 * 30 = 240 frames, or 480 bytes, and the new formula 8000 * 30 / 1000 also gives 240 frames. With the stereo 16-bit layout at 44100 Hz, the same 30 ms become 1323 frames of 4 bytes, or 5292 bytes.

The rates need some care. At 44100 Hz one millisecond is 44.1 frames, so an arbitrary length would be rounded down and the wave would be slightly shorter than its nominal time. A lower bound on elapsed time could then fail for a reason that has nothing to do with the player. Every rate in the table is a multiple of 100, so any multiple of 10 ms is a whole number of frames, and I state that requirement beside the function.

The sample values follow the layout too. The ramp from 0 to 7500 stays for 16-bit data. For 8-bit data I use the high byte of the same level on top of 128, because 8-bit WAV samples are unsigned with silence at 128. The highest value is 128 + 29 = 157, well inside a byte. Each channel of a frame gets the same sample, which is enough because nothing is listened to.

On the parser side, one test feeds a 10 ms image of each layout to `PLT_ParseWave` and compares every reported field. The header part is 12 + 8 + 16 + 8 = 44 bytes, so the samples start at byte 44. All four images have an even data size, so no pad byte follows and the offset plus the length must equal the image size. If a playback test fails later, this test helps to tell whether the format was already read wrongly.

Cut data deserves the same treatment, because rounding down to whole frames depends on the frame size. I keep two whole frames and all but one byte of a third. For stereo 16-bit that is 11 bytes of data, of which 8 must be reported. For mono 8-bit the third frame disappears entirely, leaving 2 bytes, and both count. I deliberately do not cut below one frame, since the contract does not say plainly whether an empty sound is acceptable.

For synchronous playback I keep the bounds of at least 30 ms and under 1000 ms and apply them to each layout. The lower bound is the sharp one. The mono 8-bit wave has 480 frames in 480 bytes at 16000 Hz, so if the player counted two bytes per frame it would see 240 frames and finish after about 15 ms, which fails. The upper bound stays loose: a wave that lasts twice as long, 60 ms, would still pass. Tightening it would make the test depend on how busy the machine is, and I do not want that.

The looping test also runs once per layout. The 40 ms wave is still shorter than the 100 ms pause, so a sound that is alive afterwards must have repeated. The `SND_NOSTOP` refusal, the prompt stop and the return to the earlier thread count are checked in every pass. Each pass stops its sound before the file is written again, so no playing sound has its file changed underneath it. The cost is about 400 ms of pauses per output instead of 100 ms, which is acceptable.

Replacement needs its own test, because repeating one layout never forces a change of format between two sounds. I start a 2000 ms wave of each layout in turn, each under its own file name since the one before is still playing. Every start must return within 1000 ms, so it cannot have waited for the earlier sound to end. A request with `SND_NOSTOP` must then be refused, which shows that the new sound is really playing. A final NULL request ends the last one. I use `EXPECT_TRUE` for the starts, so that a failure still reaches the request that silences the player.

The opposite side of the contract belongs here as well. `bad.wav` is broken as a container, so it does not show that a well-formed file in an unsupported layout is refused by the sound call. I write 24-bit, three-channel and float files with consistent headers and 48 bytes of data, which is a whole number of frames for each. Both `SND_SYNC` and `SND_ASYNC` must give FALSE and `ERROR_BAD_FORMAT`, as the header promises for a file that is not a playable WAV. I clear the last error before each call, so a value left by the previous one cannot satisfy the check.

I considered making the layout a second gtest parameter beside the output. That would give each combination its own name, but it would also multiply every test in the fixture, including the `Beep` ones, which have no layout. Separate fixtures would avoid this at the price of duplicated set-up. A loop with `SCOPED_TRACE` names the layout in a failure message and leaves the fixture alone, so I prefer it.

Two comments need to follow the change. The opening comment describes what the file plays, and it should say that the waves come in each layout. The comment above `SoundOutput` explains the three outputs, and it should tell the reader why layouts are looped over inside the tests and are not a parameter. The existing names and bounds stay as they are, and apart from the thread count the checks rest only on the documented behaviour of `sound.h`.

@@ -1,8 +1,9 @@
 /*
  * Builds small RIFF/WAVE images byte by byte, feeds them to the parser and checks the format or
  * error code it reports, then writes generated waves to temporary folders and plays them through
- * the sound calls. Nothing is listened to: playback is judged by return values, elapsed time and
- * the process's thread count. The output is chosen through an environment variable, so it has to
+ * the sound calls, in each sample layout the player takes. Nothing is listened to: playback is
+ * judged by return values, elapsed time and the process's thread count. The output is chosen
+ * through an environment variable, so it has to
  * be set before the first sound call of a test. A playing sound outlives the call that started it,
  * so tests that start one in the background finish with a request that ends it.
  */
@@ -78,14 +79,43 @@
     return s + "WAVE" + chunks;
 }
 
-// A mono 16-bit WAV of `ms` milliseconds at 8000 Hz.
-std::string ShortWave(unsigned ms) {
-    // 8000 Hz is 8 frames per millisecond, so 30 ms gives 240 frames, or 480 bytes of data.
-    const unsigned frames = 8 * ms;
+// A sample layout the player takes, together with a rate to play it at.
+struct WaveLayout {
+    const char* name;  // for failure messages
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+    constexpr unsigned FrameBytes() const { return channels * bits / 8u; }
+};
+
+constexpr WaveLayout kMono16 = {"mono 16-bit", 1, 16, 8000};
+// Both sample sizes with both channel counts. Every rate is a multiple of 100, so any multiple of
+// 10 ms is a whole number of frames.
+constexpr WaveLayout kLayouts[] = {
+    {"mono 8-bit", 1, 8, 16000},
+    kMono16,
+    {"stereo 8-bit", 2, 8, 32000},
+    {"stereo 16-bit", 2, 16, 44100},
+};
+
+// A PCM WAV of `ms` milliseconds, which should be a multiple of 10 (see kLayouts).
+std::string ShortWave(unsigned ms, const WaveLayout& layout = kMono16) {
+    // At 8000 Hz, 30 ms gives 240 frames, or 480 bytes of mono 16-bit data.
+    const unsigned frames = layout.rate * ms / 1000;
     std::string data;
     // The samples climb from 0 to 7500 in steps of 500 and start over every 16 frames.
-    for (unsigned i = 0; i < frames; ++i) Put16(data, static_cast<uint16_t>((i % 16) * 500));
-    return Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + Chunk("data", data));
+    for (unsigned i = 0; i < frames; ++i) {
+        const unsigned level = (i % 16) * 500;
+        for (unsigned c = 0; c < layout.channels; ++c) {
+            if (layout.bits == 8) {
+                // 8-bit samples are unsigned, with silence at 128.
+                data += static_cast<char>(128 + (level >> 8));
+            } else {
+                Put16(data, static_cast<uint16_t>(level));
+            }
+        }
+    }
+    return Riff(Chunk("fmt ", FmtBody(1, layout.channels, layout.rate, layout.bits)) + Chunk("data", data));
 }
 
 TEST(SoundWave, ParsesPlainPcm) {
@@ -99,6 +129,24 @@
     // RIFF header, fmt chunk header, fmt body and data chunk header: the samples start at byte 44.
     EXPECT_EQ(f.dataOffset, 12u + 8u + 16u + 8u);
     EXPECT_EQ(f.dataBytes, 10u);
+}
+
+// These are the images the playback tests use, so a failure here explains one there.
+TEST(SoundWave, ReportsEachPlayableLayout) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string img = ShortWave(10, layout);
+        PLT_WaveFormat f{};
+        ASSERT_EQ(PLT_ParseWave(img.data(), img.size(), &f), 0u);
+        EXPECT_EQ(f.channels, layout.channels);
+        EXPECT_EQ(f.samplesPerSec, layout.rate);
+        EXPECT_EQ(f.bitsPerSample, layout.bits);
+        EXPECT_EQ(f.blockAlign, layout.FrameBytes());
+        EXPECT_EQ(f.dataOffset, 44u);
+        EXPECT_EQ(f.dataBytes, layout.rate / 100 * layout.FrameBytes());
+        // The data sizes are all even, so no pad byte follows the samples.
+        EXPECT_EQ(f.dataOffset + f.dataBytes, img.size());
+    }
 }
 
 // The parser has to step over chunks it has no use for, both before and after the format. Missing
@@ -144,6 +192,19 @@
     // The block align is 1 here, so all five bytes are whole frames. The pad byte behind them is
     // in the image but must not be counted.
     EXPECT_EQ(f.dataBytes, 5u);
+}
+
+TEST(SoundWave, CutDataIsRoundedDownToFramesOfItsLayout) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::string img = ShortWave(10, layout);
+        // Two whole frames stay behind the 44 header bytes, and all but one byte of a third. With
+        // one-byte frames nothing of the third is left.
+        img.resize(44 + 3 * layout.FrameBytes() - 1);
+        PLT_WaveFormat f{};
+        ASSERT_EQ(PLT_ParseWave(img.data(), img.size(), &f), 0u);
+        EXPECT_EQ(f.dataBytes, 2 * layout.FrameBytes());
+    }
 }
 
 TEST(SoundWave, MalformedImagesAreRefused) {
@@ -192,7 +253,9 @@
 
 // Beep and WAV playback on each kind of output the program meets: no
 // device configured, a device name that does not open, and ALSA's null PCM
-// (which takes samples like a real card).
+// (which takes samples like a real card). The wave layouts are looped over
+// inside the tests that depend on them: as a second parameter they would
+// repeat the Beep tests, which have no layout, for nothing.
 class SoundOutput : public ::testing::TestWithParam<const char*> {
 protected:
     // gtest builds a new fixture for each test and parameter, so the variable is in place before
@@ -230,12 +293,16 @@
 
 TEST_P(SoundOutput, SyncWaveLastsItsDuration) {
     vtest::TempDir dir;
-    vtest::WriteFileBytes(dir.file("s.wav"), ShortWave(30));
-    const auto start = Clock::now();
-    EXPECT_TRUE(sndPlaySoundW(dir.wfile(L"s.wav").c_str(), SND_SYNC | SND_NODEFAULT));
-    const long ms = ElapsedMs(start);
-    EXPECT_GE(ms, 30);
-    EXPECT_LT(ms, 1000);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        vtest::WriteFileBytes(dir.file("s.wav"), ShortWave(30, layout));
+        const auto start = Clock::now();
+        EXPECT_TRUE(sndPlaySoundW(dir.wfile(L"s.wav").c_str(), SND_SYNC | SND_NODEFAULT));
+        const long ms = ElapsedMs(start);
+        // Taking 8-bit samples for 16-bit ones would halve the time and fail here.
+        EXPECT_GE(ms, 30);
+        EXPECT_LT(ms, 1000);
+    }
 }
 
 TEST_P(SoundOutput, AsyncWaveReturnsAtOnceAndItsThreadEnds) {
@@ -255,18 +322,21 @@
 
 TEST_P(SoundOutput, NullStopsALoopingSoundPromptly) {
     vtest::TempDir dir;
-    vtest::WriteFileBytes(dir.file("loop.wav"), ShortWave(40));
     const int before = vtest::ThreadCount();
-    ASSERT_TRUE(PlaySoundW(dir.wfile(L"loop.wav").c_str(), nullptr, SND_ASYNC | SND_LOOP | SND_FILENAME));
-    // 100 ms is two and a half passes of the 40 ms wave, so a sound still playing afterwards must
-    // have looped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Another sound must not cut in while it plays when asked not to.
-    EXPECT_FALSE(PlaySoundW(dir.wfile(L"loop.wav").c_str(), nullptr, SND_ASYNC | SND_NOSTOP));
-    const auto start = Clock::now();
-    EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
-    EXPECT_LT(ElapsedMs(start), 500);
-    EXPECT_TRUE(vtest::ThreadsBackTo(before, 1000));
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        vtest::WriteFileBytes(dir.file("loop.wav"), ShortWave(40, layout));
+        ASSERT_TRUE(PlaySoundW(dir.wfile(L"loop.wav").c_str(), nullptr, SND_ASYNC | SND_LOOP | SND_FILENAME));
+        // 100 ms is two and a half passes of the 40 ms wave, so a sound still playing afterwards
+        // must have looped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Another sound must not cut in while it plays when asked not to.
+        EXPECT_FALSE(PlaySoundW(dir.wfile(L"loop.wav").c_str(), nullptr, SND_ASYNC | SND_NOSTOP));
+        const auto start = Clock::now();
+        EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+        EXPECT_LT(ElapsedMs(start), 500);
+        EXPECT_TRUE(vtest::ThreadsBackTo(before, 1000));
+    }
 }
 
 TEST_P(SoundOutput, NewSoundReplacesTheOneBefore) {
@@ -283,6 +353,27 @@
     EXPECT_TRUE(vtest::ThreadsBackTo(before, 1000));
 }
 
+// Each wave differs from the one it cuts off in sample size, channel count or both.
+TEST_P(SoundOutput, SoundsOfDifferentLayoutsReplaceOneAnother) {
+    vtest::TempDir dir;
+    const int before = vtest::ThreadCount();
+    int number = 0;
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // A file of its own, because the wave before is still playing.
+        const std::string name = "long" + std::to_string(number++) + ".wav";
+        vtest::WriteFileBytes(dir.file(name), ShortWave(2000, layout));
+        const std::wstring path = dir.wfile(PLT_Utf8ToWide(name.c_str()));
+        const auto start = Clock::now();
+        EXPECT_TRUE(sndPlaySoundW(path.c_str(), SND_ASYNC | SND_NODEFAULT));
+        EXPECT_LT(ElapsedMs(start), 1000);
+        // The refusal shows that the new sound is playing.
+        EXPECT_FALSE(sndPlaySoundW(path.c_str(), SND_ASYNC | SND_NOSTOP));
+    }
+    EXPECT_TRUE(sndPlaySoundW(nullptr, 0));
+    EXPECT_TRUE(vtest::ThreadsBackTo(before, 1000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundOutput, ::testing::Values("none", "veltar_no_such_pcm", "null"),
                          [](const auto& info) {
                              // The parameter is a char pointer; as a std::string it is compared by
@@ -313,6 +404,25 @@
     // examined before the call returns.
     EXPECT_FALSE(sndPlaySoundW(dir.wfile(L"bad.wav").c_str(), SND_ASYNC | SND_NODEFAULT));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    // Well-formed files in a layout the player does not take get the same answer.
+    const struct {
+        const char* what;
+        std::string fmt;
+    } refused[] = {
+        {"24-bit", FmtBody(1, 2, 44100, 24)},
+        {"three channels", FmtBody(1, 3, 44100, 16)},
+        {"float samples", FmtBody(3, 2, 44100, 32)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        // 48 bytes are whole frames of 6 bytes as well as of 8.
+        vtest::WriteFileBytes(dir.file("odd.wav"), Riff(Chunk("fmt ", r.fmt) + Chunk("data", std::string(48, '\0'))));
+        for (UINT mode : {SND_SYNC, SND_ASYNC}) {
+            SetLastError(0);
+            EXPECT_FALSE(sndPlaySoundW(dir.wfile(L"odd.wav").c_str(), mode | SND_NODEFAULT));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+        }
+    }
 }
 
 TEST(Sound, UnsupportedRequestsFail) {
